When the Linux update script fails while copying the new version over the installation, it logs the error and leaves the destination as the copy left it. Some files are then new and others old, and with a restart requested the app starts from that mixture. We want a failed copy to return the installed files to their previous version and to take out what the update had added. If the installed files can't be secured beforehand, the update should stop before touching them and log why. If putting them back fails, the log should say where they are kept. The PowerShell script's text must stay unchanged.

The weak point is the `cp -Rf "$src/." "$dest/"` step in `install_update`. It writes straight into the live installation, file by file. When it fails, the script logs "copy failed" with the output of `cp` and returns 1, and nothing undoes what `cp` has already written. The header comment says the restart still follows a failed step, so the app may be started from a destination that holds parts of two versions. That is worse than a refused update, because the old version was working until then.

A small installation shows it. Suppose `$dest` holds `app` and `lib/a` from version 1, plus a folder called `data`. The update brings version 2 of `app` and `lib/a`, a new `lib/b`, and a regular file called `data`. `cp` can't replace a folder with a file, so it reports an error for `data` and exits non-zero, but it still copies the other entries. Under the present lines the log gets "copy failed: ..." and the destination ends up with version 2 of `app` and `lib/a`, the new `lib/b`, and the old `data` folder.

The most direct cure would be to build a complete new folder beside `$dest` and swap the two with `mv`. I decide against it because it needs write permission in the parent of `$dest`, which the present script does not need, and it would have to copy everything else that lives in the installation. Saving a full copy of `$dest` has the same size problem, and copying it back would not remove files that only the update has. So I save just what the copy is going to overwrite and keep a list of what it is going to add.

Two shell functions do this, and I place them before `install_update`. `save_installed` runs `find . -mindepth 1 -depth` inside `$src` and stores the result in `$old/entries`. For each entry, a path that `$dest` lacks goes into `$old/added`, and a regular file that exists there is copied with `cp -p` into `$old/files`. `restore_installed` removes the added paths and then copies the saved files back. Because `-depth` lists the contents of a folder before the folder itself, `rmdir` finds each new folder already emptied.

In the example, `added` contains `./lib/b`, and `files` contains version 1 of `app` and `lib/a`. The copy still fails on `data` and still logs "copy failed: ...", but then `lib/b` is deleted and both version 1 files come back. The `data` folder was never changed, and `$old` is removed once the restore succeeds. A restart that follows gets version 1 again.

An existing folder in the place of an update file is deliberately neither saved nor reported by `save_installed`. It could refuse the update at that point, but the failure would then carry a different message from today's. Letting `cp` hit the conflict keeps the "copy failed" text in the log, and undoing the copy is now safe. A dangling link in `$dest` isn't listed as added either, because of the `-L` test, so the restore does not delete it.

The restore must not raise a false alarm of its own. If `$dest` is not writable at all, `cp` changes nothing, and a restore that blindly rewrote every file would fail too and claim that the installation is damaged. For that reason it first compares each saved file with the installed one using `cmp -s` and copies only where they differ. `rm -f` accepts a path that was never created, so the list of added entries causes no trouble there.

There are two new ways to fail, and both need a clear log line. If saving fails, for instance because the disk is full, `install_update` logs it, removes `$old` and returns before the copy, so the installation is untouched. If restoring fails, `$old` stays where it is and the message names `$old/files`, since those are then the good versions of the replaced files. Any later update that reaches `save_installed` clears that folder first, which I accept because a successful copy makes its contents obsolete.

I put `$old` at `$work.old` rather than inside `$work`. The script picks the update's folder by looking for the first folder directly under `$work`, and a sibling path can't be confused with it or with a name from the archive. The price is temporary disk space for the replaced files. After a successful copy the cleanup line removes `$work` and `$old` together, so no leftover remains. An interruption such as a power cut during the copy is not undone, and entry names containing a line break are not tracked reliably, because the lists are read line by line.

The PowerShell script is a separate question. The tests compare the result of `velkApplyScript` with an exact expected text, so I leave it alone. The header comment describes both scripts together, so it has to say that only the shell script saves and restores. The comment in `velkApplyShellScript` should also explain why the copy needs this protection.

The tests already run the shell script through `/bin/sh`, so the example above can become a case there. It should check that `app` and `lib/a` have their old contents, that `lib/b` is gone, that the log contains "copy failed", and that `$work.old` does not exist. The folder-against-file conflict is a good trigger because it fails even when the tests run as root, unlike a read-only destination. A second check belongs on the successful path: the new files are in place, and the work folder, the archive and `$work.old` are all gone.

@@ -4,7 +4,8 @@
  * unpack, refuse links, copy the first top folder over the destination, then delete the leftovers.
  * Paths enter as quoted literals assigned to variables at the top, and later lines use just the
  * variables. A failed step skips the remaining install steps and is logged, but the restart still
- * follows.
+ * follows. The shell script also saves the installed files before the copy and puts them back when
+ * the copy fails; the PowerShell script does not.
  */
 #include "velk_apply_script.h"
 
@@ -63,6 +64,40 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// The shell functions that make a failed copy undoable. save_installed fills $old: `entries` lists
+// what the update holds, the contents of a folder before the folder; `added` lists the entries that
+// $dest lacks; `files` holds the installed version of the files that the copy will overwrite.
+// restore_installed deletes the added entries and puts the saved files back. It goes on after an
+// error, to bring back as much as it can, and reports the error at the end.
+static QString velkShellSaveAndRestore()
+{
+    return QStringList{
+        QStringLiteral("save_installed() {"),
+        QStringLiteral("  rm -rf \"$old\" && mkdir -p \"$old/files\" && : > \"$old/added\" || return 1"),
+        QStringLiteral("  (cd \"$src\" && find . -mindepth 1 -depth) > \"$old/entries\" || return 1"),
+        QStringLiteral("  while IFS= read -r f; do"),
+        QStringLiteral("    if [ ! -e \"$dest/$f\" ] && [ ! -L \"$dest/$f\" ]; then"),
+        QStringLiteral("      printf '%s\\n' \"$f\" >> \"$old/added\" || return 1"),
+        QStringLiteral("    elif [ -f \"$dest/$f\" ]; then"),
+        QStringLiteral("      mkdir -p \"$old/files/${f%/*}\" && cp -p \"$dest/$f\" \"$old/files/$f\" || return 1"),
+        QStringLiteral("    fi"),
+        QStringLiteral("  done < \"$old/entries\""),
+        QStringLiteral("}"),
+        QStringLiteral("restore_installed() {"),
+        QStringLiteral("  rc=0"),
+        QStringLiteral("  while IFS= read -r f; do"),
+        QStringLiteral("    if [ -d \"$dest/$f\" ]; then rmdir \"$dest/$f\" || rc=1; else rm -f \"$dest/$f\" || rc=1; fi"),
+        QStringLiteral("  done < \"$old/added\""),
+        QStringLiteral("  while IFS= read -r f; do"),
+        QStringLiteral("    [ -f \"$old/files/$f\" ] || continue"),
+        // A file that the copy never reached is left alone: it may not even be writable.
+        QStringLiteral("    cmp -s \"$old/files/$f\" \"$dest/$f\" || cp -pf \"$old/files/$f\" \"$dest/$f\" || rc=1"),
+        QStringLiteral("  done < \"$old/entries\""),
+        QStringLiteral("  return \"$rc\""),
+        QStringLiteral("}"),
+    }.join(u'\n');
+}
+
 QString velkApplyShellScript(const QString &dest, const QString &exe, qint64 pid, bool restart, const QString &work,
                              const QString &zip)
 {
@@ -70,16 +105,20 @@
     // that `return 1` leaves just the installation and the script can still go on to the restart.
     // Entry names are tested before unpacking, because a name such as ../x could otherwise be
     // written outside the work folder. Copying "$src/." takes the folder's contents, hidden files
-    // included, rather than the folder itself.
+    // included, rather than the folder itself. The copy overwrites file by file, so one that fails
+    // partway would leave two versions mixed: the installed files are saved first and put back then.
     QStringList lines{
         QStringLiteral("#!/bin/sh"),
         QStringLiteral("zip=%1; work=%2; dest=%3; exe=%4")
             .arg(velkShellQuote(zip), velkShellQuote(work), velkShellQuote(dest), velkShellQuote(exe)),
+        // Beside the work folder, where the search for the update's top folder can't pick it up.
+        QStringLiteral("old=\"$work.old\""),
         // At most 120 s for the app to end, then a moment for its files to be let go.
         QStringLiteral("n=0"),
         QStringLiteral("while kill -0 %1 2>/dev/null && [ \"$n\" -lt 600 ]; do sleep 0.2; n=$((n + 1)); done").arg(pid),
         QStringLiteral("sleep 0.7"),
         QStringLiteral("fail() { printf '%s %s\\n' \"$(date)\" \"$*\" >> \"$zip.log\"; }"),
+        velkShellSaveAndRestore(),
         QStringLiteral("install_update() {"),
         QStringLiteral("  if [ -e \"$work\" ]; then rm -rf \"$work\" || { fail \"could not remove $work\"; return 1; }; fi"),
         QStringLiteral("  if ! names=$(unzip -Z1 \"$zip\" 2>&1); then fail \"unreadable archive: $names\"; return 1; fi"),
@@ -94,8 +133,18 @@
         QStringLiteral("  fi"),
         QStringLiteral("  src=$(find \"$work\" -mindepth 1 -maxdepth 1 -type d | head -n 1)"),
         QStringLiteral("  if [ -z \"$src\" ]; then fail \"empty update\"; return 1; fi"),
-        QStringLiteral("  if ! out=$(cp -Rf \"$src/.\" \"$dest/\" 2>&1); then fail \"copy failed: $out\"; return 1; fi"),
-        QStringLiteral("  rm -rf \"$work\"; rm -f \"$zip\""),
+        QStringLiteral("  if ! out=$(save_installed 2>&1); then"),
+        QStringLiteral("    fail \"could not save the installed files: $out\"; rm -rf \"$old\"; return 1"),
+        QStringLiteral("  fi"),
+        QStringLiteral("  if ! out=$(cp -Rf \"$src/.\" \"$dest/\" 2>&1); then"),
+        QStringLiteral("    fail \"copy failed: $out\""),
+        // When the restore fails too, $old holds the only good copy of those files, so it stays.
+        QStringLiteral("    if out=$(restore_installed 2>&1); then rm -rf \"$old\"; else"),
+        QStringLiteral("      fail \"could not restore the installed files, they are kept in $old/files: $out\""),
+        QStringLiteral("    fi"),
+        QStringLiteral("    return 1"),
+        QStringLiteral("  fi"),
+        QStringLiteral("  rm -rf \"$work\" \"$old\"; rm -f \"$zip\""),
         QStringLiteral("}"),
         QStringLiteral("install_update"),
     };
